The attack-phase comparison only starts crowds in a small square at the origin, with velocities of at most one cell per axis and no stop requested. Opponents' coordinates are not confined to the field, so a fault with negative or distant cells, or with faster starting velocities, could pass unnoticed. Please extend the comparison to those starts, and to a stop already requested when the phase begins. Also pin one clash with expected values worked out by hand, with and without the stop, because a mistake shared by the reference and MoveAdversarios passes today. Keep the existing random cases and their checks.

The random comparison is the main check on the attack phase. It builds two Multidao objects from equal random states, moves one with MoveAdversarios and the other with FaseDeAtaqueLiteral, and asks for the same clock and the same opponents after each of three phases. The check itself is strict. What is narrow is the set of starts it receives.

The constructor draws each coordinate from 0 to lado - 1 and each velocity component from -1 to 1. In the existing cases lado is at most 6, so every crowd starts within six cells of the origin. A few attackers step just below zero during the three phases, but no crowd begins there and none is far away. Opponents in this program may stand off the field, and an indexed separation has to find neighbours by some form of cell lookup. Negative and large coordinates are where such a lookup is most likely to go wrong.

The starting velocity matters for a similar reason. MesmaSeguinte compares X + Dx and Y + Dy, so a fast attacker meets others that stand several cells away. With components limited to one, two attackers can only aim at the same cell if they are at most two cells apart on each axis. An index that looked only at close neighbours would pass. Velocities are plain 32-bit fields, so nothing in the data type keeps them that small.

The third gap is FimDeJogo. Neither crowd ever has it set, so all the existing comparisons run without a stop. The reference is meant to spell out the same rules as MoveAdversarios, and the window interface defines FimDeJogo as a requested stop. The reference probably leaves clashing pairs alone in that state, and its guard is worth checking when I write the expectations. Setting the flag on both windows before the first phase is enough to exercise it.

The fourth gap concerns the reference itself. Agreement shows that two implementations behave alike, not that both are right. If someone changed both to redraw the second attacker of a pair, the comparison would still pass. One small clash with literal expected numbers closes that hole, provided it goes through both implementations.

For that case I choose two attackers at rest, at (0, 0) and (2, 0), with the target at (1, 0) and the clock at 0. When the first is updated it takes velocity (1, 0), while the second still aims at its own cell, so they do not clash. When the second is updated it takes (-1, 0), and now MesmaSeguinte is true for the pair because both aim at (1, 0). The first attacker of the pair is the one redrawn. With the clock this low, the generator's first draw from two values is 0: seed 1 gives 134775814, and twice that is still below 2^32. The same holds for seeds 2 and 3, so each axis gets 0 - 1 = -1, whether RelogioMs returns the time before or after it moves on.

The first attacker therefore ends with (-1, -1) and the second keeps (-1, 0). The clock ends at 3, from one reading at the start of the phase and two for the redraw. With FimDeJogo set, the same start should leave the first at (1, 0), the second at (-1, 0) and the clock at 1. The present constructor cannot express this start, because it always takes its attackers and its clock from sorte. That is why I add a constructor that takes a list of attackers and leaves the clock at its default of 0.

For the wider random starts I extend the existing constructor with a corner and a largest speed instead of writing a second generator. The defaults are a corner at (0, 0) and a speed of 1, so callers that pass only quantos and lado get the same distributions, drawn in the same order from sorte. The 300 existing cases keep their inputs. With a corner of (-3, -3) and a side of 3, the same calls give coordinates from -3 to -1. With a corner at 1000000 on X, they give 1000000 to 1000002.

A concrete attacker shows what the larger speed adds. Take X = -3 and the target at -2. With Dx = 1 it moves to -2. The steering looks two moves ahead, to 0, so the new Dx is the sign of -2, which is -1. With Dx = 4 it moves to 1, looks ahead to 9 and also gets -1. The steering ends the same, but until that update its claimed next cell is 1 instead of -2, which is four cells from where it stands. Attackers updated earlier are compared with exactly that old velocity, so the case tests a reach that the present draws never produce.

The fase loop now serves several tests, so I move it into ComparaFases, which takes both crowds, the target and the number of phases. It keeps both assertions: the clocks first, then the position and velocity of every attacker. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds its own description. A failure in the original test still names the case, the phase and the attacker, although the case number now comes from the caller's message.

I stay well away from the limits of int32_t on purpose. MesmaSeguinte adds plain signed integers, so a crowd at the very edge would overflow inside the test code, and the world types treat wrapped positions and exact predictions as separate rules. Corners of at most one million in size leave ample room. They are still far enough to expose a lookup that assumes small or non-negative cells.

I also considered requesting the stop in the middle of a redraw, through the callback that TJanelaMemoria offers for pending events. That would depend on whether and when MoveAdversarios hands back such a wait, and the reference has no equivalent moment. Setting the flag beforehand gives both sides the same start and needs no such assumption.

The new random test crosses four corners, speeds from 1 to 4, crowds of 2, 12, 22 and 32, and both states of FimDeJogo, which makes 128 comparisons. The side is 3 and the target is the middle cell, so the larger crowds press together and clashes are likely. At most 32 attackers also keeps the slow reference cheap. The opening comment has to mention the hand-worked clash as well, since it explains what these tests rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -17,8 +18,9 @@
 // out the same rules. Two Multidao built from equal random states go through several phases side
 // by side, and after each phase their clocks and opponents must match exactly. The clock takes
 // part because it seeds the generator and moves on when read, so an additional or missing draw
-// changes what follows. The remaining tests cover a large crowd without clashes and a declared
-// count larger than the list.
+// changes what follows. One clash also has its result worked out by hand, since a mistake made
+// alike on both sides would pass the comparison. The remaining tests cover a large crowd without
+// clashes and a declared count larger than the list.
 bool MesmaSeguinte(const TAdversario& a, const TAdversario& b) {
     return a.X + a.Dx == b.X + b.Dx && a.Y + a.Dy == b.Y + b.Dy;
 }
@@ -66,18 +68,46 @@
     TJanelaMemoria janela;
     TArquivoDados dados;
 
-    Multidao(std::mt19937& sorte, int32_t quantos, int32_t lado) {
+    // The given attackers, in this order, with the clock at 0.
+    Multidao(std::initializer_list<TAdversario> adversarios) {
+        janela.Caixas[Caixa::CBAtaque] = true;
+        for (const TAdversario& adversario : adversarios)
+            dados.Adversarios.Adiciona(std::make_unique<TAdversario>(adversario));
+        dados.NumAdversarios = dados.Adversarios.Count();
+    }
+
+    // A random crowd on a square of side lado. canto is the square's cell with the lowest X and Y,
+    // and rapidez the largest starting speed along each axis.
+    Multidao(std::mt19937& sorte, int32_t quantos, int32_t lado, const TEstado& canto = {}, int32_t rapidez = 1) {
         janela.Caixas[Caixa::CBAtaque] = true;
         janela.Relogio = static_cast<uint32_t>(sorte());
-        std::uniform_int_distribution<int32_t> celula(0, lado - 1), passo(-1, 1);
+        std::uniform_int_distribution<int32_t> celula(0, lado - 1), passo(-rapidez, rapidez);
         dados.NumAdversarios = quantos;
         // Values in a braced list are evaluated from left to right, so column, row and velocity
         // come from sorte in the same order in both crowds.
         for (int32_t i = 0; i < quantos; ++i)
             dados.Adversarios.Adiciona(
-                std::make_unique<TAdversario>(TAdversario{celula(sorte), celula(sorte), passo(sorte), passo(sorte)}));
+                std::make_unique<TAdversario>(TAdversario{canto.X + celula(sorte), canto.Y + celula(sorte),
+                                                          passo(sorte), passo(sorte)}));
     }
 };
+
+// Moves two equal crowds side by side, one with MoveAdversarios and the other with the reference,
+// and stops at the first difference. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ComparaFases(Multidao& indexada, Multidao& literal, const TEstado& alvo, int fases) {
+    for (int fase = 0; fase < fases; ++fase) {
+        Conduz(indexada.janela, ComoComando(MoveAdversarios(indexada.janela, indexada.dados, alvo)));
+        FaseDeAtaqueLiteral(literal.janela, literal.dados, alvo);
+        // Catches a different number of draws even where the velocities happen to agree.
+        ASSERT_EQ(indexada.janela.Relogio, literal.janela.Relogio) << "fase " << fase;
+        for (int32_t i = 0; i < literal.dados.NumAdversarios; ++i) {
+            const TAdversario& a = indexada.dados.Adversarios.Items(i);
+            const TAdversario& b = literal.dados.Adversarios.Items(i);
+            ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.Dx == b.Dx && a.Dy == b.Dy)
+                << "fase " << fase << " adversario " << i;
+        }
+    }
+}
 
 TEST(SeparacaoDoAtaque, MesmasVelocidadesESorteiosQueOsLacosCompletos) {
     std::mt19937 sorte(4242);
@@ -92,18 +122,7 @@
         Multidao indexada(sorte, quantos, lado);
         Multidao literal(copia, quantos, lado);
         const TEstado alvo{lado / 2, lado / 2};
-        for (int fase = 0; fase < 3; ++fase) {
-            Conduz(indexada.janela, ComoComando(MoveAdversarios(indexada.janela, indexada.dados, alvo)));
-            FaseDeAtaqueLiteral(literal.janela, literal.dados, alvo);
-            // Catches a different number of draws even where the velocities happen to agree.
-            ASSERT_EQ(indexada.janela.Relogio, literal.janela.Relogio) << "caso " << caso << " fase " << fase;
-            for (int32_t i = 0; i < quantos; ++i) {
-                const TAdversario& a = indexada.dados.Adversarios.Items(i);
-                const TAdversario& b = literal.dados.Adversarios.Items(i);
-                ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.Dx == b.Dx && a.Dy == b.Dy)
-                    << "caso " << caso << " fase " << fase << " adversario " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ComparaFases(indexada, literal, alvo, 3)) << "caso " << caso;
     }
 }
 
@@ -139,4 +158,41 @@
     }
 }
 
+TEST(SeparacaoDoAtaque, LongeDaOrigemMaisVelozesEComParadaPedida) {
+    std::mt19937 sorte(777);
+    const TEstado cantos[] = {{-3, -3}, {-1000, 40}, {24, -1000}, {1000000, -1000000}};
+    for (const TEstado& canto : cantos)
+        for (int32_t rapidez = 1; rapidez <= 4; ++rapidez)
+            for (int32_t quantos = 2; quantos <= 32; quantos += 10)
+                for (const bool parada : {false, true}) {
+                    std::mt19937 copia = sorte;
+                    Multidao indexada(sorte, quantos, 3, canto, rapidez);
+                    Multidao literal(copia, quantos, 3, canto, rapidez);
+                    indexada.janela.FimDeJogo = literal.janela.FimDeJogo = parada;
+                    // The target is the middle of the square, which presses the crowd together.
+                    ASSERT_NO_FATAL_FAILURE(ComparaFases(indexada, literal, {canto.X + 1, canto.Y + 1}, 3))
+                        << "canto " << canto.X << "," << canto.Y << " rapidez " << rapidez << " quantos " << quantos
+                        << " parada " << parada;
+                }
+}
+
+TEST(SeparacaoDoAtaque, NoParFrenteAFrenteSoOPrimeiroMudaESoSemParadaPedida) {
+    // The target lies between the two, so the second one's update makes both aim at (1, 0).
+    for (const bool parada : {false, true}) {
+        Multidao indexada{TAdversario{0, 0, 0, 0}, TAdversario{2, 0, 0, 0}};
+        Multidao literal{TAdversario{0, 0, 0, 0}, TAdversario{2, 0, 0, 0}};
+        indexada.janela.FimDeJogo = literal.janela.FimDeJogo = parada;
+        ASSERT_NO_FATAL_FAILURE(ComparaFases(indexada, literal, {1, 0}, 1)) << "parada " << parada;
+        // One reading opens the phase and a redraw takes two more. Seeds this low draw 0 out of
+        // two values, which is a step of -1.
+        EXPECT_EQ(indexada.janela.Relogio, parada ? 1u : 3u);
+        const TAdversario& primeiro = indexada.dados.Adversarios.Items(0);
+        const TAdversario& segundo = indexada.dados.Adversarios.Items(1);
+        EXPECT_EQ(primeiro.Dx, parada ? 1 : -1);
+        EXPECT_EQ(primeiro.Dy, parada ? 0 : -1);
+        EXPECT_EQ(segundo.Dx, -1);
+        EXPECT_EQ(segundo.Dy, 0);
+    }
+}
+
 }  // namespace
